Joining a source with itself into a stereo stream does not work. When the same source is given as both the left and the right input, the two sides take turns consuming it: the right channel gets the audio that follows the left channel's block, and the source moves forward twice as far as the frames delivered.

Passing one source for both sides should give the same mono signal in both channels, in step, with the position advancing by exactly the frames read, also after a seek. Joining two different sources should sound as it does today.

Read fills a block by calling input_->Read into work_, copying the samples to the even slots of out, then calling right_->Read into the same buffer and copying those to the odd slots. This is correct as long as the two handles lead to sources that each keep their own read position. A source handle is a counted reference, though, so a caller can pass the same source as left and right, and nothing in the constructor or in Read takes that into account.

With one source on both sides, the first call advances it by count frames and the second call carries on from there. Take a mono source whose sample i has the value i, and ask for 4 frames. Today the left channel gets 0, 1, 2, 3 and the right channel gets 4, 5, 6, 7, so out holds 0, 4, 1, 5, 2, 6, 3, 7. The source ends at position 8 although only 4 frames were delivered.

Longer reads make it worse, because the two sides alternate per block. A request for 10000 frames goes as 8192 and 1808: the left channel gets frames 0 to 8191 and then 16384 to 18191, while the right gets 8192 to 16383 and then 18192 to 19999. The joined stream takes its position and length from the left input, so a player that goes by them also reaches the end after far fewer frames than the source holds.

The comparison has to be made on the handles the caller passes, not only on the converted ones. When the source is already mono, Mono and MonoAtRate probably both hand back the source itself, and input_ and right_ then already refer to one object. When it has several channels, each call builds its own mixing stage over the same source. Those stages are different objects, yet they still pull from one position, so comparing only input_ with right_ inside Read would miss the stereo case.

I therefore compare left and right in the public constructor, after it has delegated, and set right_ to input_ when they refer to the same source. From then on, one simple condition describes the shared case: both members refer to one object. Read and Seek can test that condition without an extra member, which also leaves the class declaration alone. The second conversion is built and then released, which is a small cost at construction, and it leaves the delegation, the maximum amplitude and the status check exactly as they are.

In Read, the shared case reads the block once and writes each sample to both channels. For the 4-frame example, out becomes 0, 0, 1, 1, 2, 2, 3, 3 and the source ends at position 4. For 10000 frames, both channels get 0 to 8191 and then 8192 to 9999, and the position ends at 10000. The case of two different sources keeps its order: left read, left copy, right read, right copy. That order matters because the right read overwrites the left block in work_. I move the interleaving loops into two small helpers, so that the two branches stay short and the sample layout is written in one spot.

One alternative is to keep two reads and seek the source back between them. That would decode every block twice, depend on seeking being exact, and probably be slow for compressed files. Keeping a copy of the left block in a second buffer would not help either, because the trouble is the second read itself and not the reuse of work_. Reading once is both the cheapest and the most direct answer.

Seek today calls both members, which for a shared source means the same seek twice. That gives the right position, so it is not wrong, but a seek in a decoder may be expensive and the second one adds nothing. I skip it when the members refer to one source. Different sources are still both moved to the same frame.

Two cases need a check. If the same failed source is passed twice, the delegated constructor has already set kSourceInputUnusable before the comparison runs, and Read returns zeros before it looks at the members. If the two inputs are different but both unusable, the members may both end up on the shared silent source, and that also stops at the status check. What I do not cover is a right input that is itself a stage built over the left source: the handles differ, and a handle does not tell what lies beneath it, so I state in the file comment that the rule concerns one source given for both sides.

A test should use a source whose samples equal their frame index, once as mono and once with two identical channels, since these take different routes through the constructor. Reading 10000 frames crosses the block boundary. The test should then check that both channels carry the frame index and that GetPosition returns 10000, and repeat the comparison after a seek. A second test with two separate sources should pin down that each channel still gets its own input. The existing expectation that a failed source on both sides gives kSourceInputUnusable must keep holding.

@@ -3,6 +3,9 @@
  * in Read. Each conversion ends in a mono or an empty handle, so one work buffer with a sample per
  * frame serves both sides in turn. The right input is brought to the left's rate, which lets both
  * sides advance by the same number of frames.
+ *
+ * One source given for both sides has only one read position, so it is converted and read once and
+ * each sample goes to both channels; right_ and input_ then refer to the same object.
  */
 #include "audio/effects/stereo_join_source.h"
 
@@ -45,12 +48,36 @@
   return std::max(left.GetMaxAmplitude(), right.GetMaxAmplitude());
 }
 
+// True when both handles refer to one source, which then has a single read position.
+bool IsSameSource(const LSoundSource& a, const LSoundSource& b) {
+  return a.Get() == b.Get();
+}
+
+// Writes a mono block to one channel (0 left, 1 right) of the stereo frames at `out`.
+void WriteChannel(float* out, const float* block, int64_t count, int32_t channel) {
+  for (int64_t i = 0; i < count; ++i)
+    out[2 * i + channel] = block[i];
+}
+
+// Writes a mono block to both channels of the stereo frames at `out`.
+void WriteBothChannels(float* out, const float* block, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    out[2 * i] = block[i];
+    out[2 * i + 1] = block[i];
+  }
+}
+
 }  // namespace
 
 LStereoJoinSource::LStereoJoinSource(const LSoundSource& left, const LSoundSource& right)
     : LStereoJoinSource(Mono(left),
                         MonoAtRate(right, StageFormatOf(left).rateHz),
-                        StageFormatOf(left).rateHz) {}
+                        StageFormatOf(left).rateHz) {
+  // Compares the inputs as given: an input of several channels has got two mono stages by now,
+  // different objects that would still both advance the one source below them.
+  if (IsSameSource(left, right))
+    right_ = input_;
+}
 
 LStereoJoinSource::LStereoJoinSource(const LSoundSource& left,
                                      const LSoundSource& right,
@@ -70,16 +97,20 @@
     memset(out, 0, static_cast<uint64_t>(frames) * 2 * sizeof(float));
     return;
   }
+  const bool sameSource = IsSameSource(input_, right_);
   while (frames > 0) {
     // Keeps within the work buffer: 10000 frames go as 8192 and 1808.
     const int64_t count = std::min(frames, kBlockFrames);
     input_->Read(work_.data, count);
-    for (int64_t i = 0; i < count; ++i)
-      out[2 * i] = work_[i];
-    // Overwrites the left block, so the left samples have to be in out already.
-    right_->Read(work_.data, count);
-    for (int64_t i = 0; i < count; ++i)
-      out[2 * i + 1] = work_[i];
+    if (sameSource) {
+      // A second read would deliver the frames after this block.
+      WriteBothChannels(out, work_.data, count);
+    } else {
+      WriteChannel(out, work_.data, count, 0);
+      // Overwrites the left block, so the left samples have to be in out already.
+      right_->Read(work_.data, count);
+      WriteChannel(out, work_.data, count, 1);
+    }
     out += 2 * count;
     frames -= count;
   }
@@ -87,5 +118,7 @@
 
 void LStereoJoinSource::Seek(int64_t frame) {
   input_->Seek(frame);
-  right_->Seek(frame);
+  // One source for both sides is in place already.
+  if (!IsSameSource(input_, right_))
+    right_->Seek(frame);
 }
